The record grid uses signs that it never explains: a red result, "Flow", "O" and "X" for photographs, and a "-" that can mean either a flow error or an unrecognised value. Long IDs and names are cut at their column's edge. Hovering should explain these signs, on the cells and in the Result, Unit, Mode and Photo headers. It should also show the whole ID or name, and the Date header should tell the date order in use. Screen readers should get the same explanations as descriptions. Displayed texts, colours and existing accessible texts must stay as they are.

The grid is dense and relies on conventions. A result above 0 is drawn in red through the ForegroundRole case. A record with mode 'F' shows "Flow" in the result column instead of its stored result. Any mode byte other than '0' or '1' shows "-", and the photo column shows only "O" or "X". None of the cases around these lines gives the reader the meaning of the sign, and headerData answers DisplayRole with the title and then returns an empty QVariant.

The dash is the most awkward sign, because it covers two situations. For mode 'F' it means that the test ended in a flow error, while for some other byte it means that the stored mode is not known. UnitText also gives "-" for any unit that is not "B", "G" or "M", so the unit column has the same ambiguity. An operator who sees two dashes in one row has to remember what they stand for.

The red colour has a second problem: it carries information that exists in no text. The AccessibleTextRole case already takes care of the photo column by answering yes or no instead of a letter, so a screen reader user is clearly meant to be served. For the result column that same case returns the cell's plain text, and the fact that the result is drawn in red is lost.

The last gap is width. The ID column is 185 pixels wide and the name column 260, while both fields hold up to 64 bytes. SetupGridView turns word wrap off, so a text wider than its column is cut, and the model offers no tooltip with the whole text. Widening the columns only moves the limit, and it also changes the layout that the width array fixes.

Qt already has the right channels for this. The view's standard delegate asks the model for ToolTipRole when the pointer rests on a cell, and the header view does the same through headerData. Qt's accessibility layer asks for AccessibleDescriptionRole in addition to the accessible text. If the model answers both roles, no window code has to change, and every view that shows the model gains the explanations.

I consider putting the explanations into AccessibleTextRole and reject it. That role currently gives exactly the displayed text, apart from the photo column, and something may compare it. A separate description keeps the cell's value and its meaning apart, which is also how assistive tools present them. I also consider a custom delegate that shows a tooltip only when the text is really cut. It would replace whatever delegate a window has installed, which is too much interference for a small gain.

The meaning of a cell goes into one function, CellHint, which takes the record, the column and the photograph flag. Both new roles use it, so the tooltip and the description cannot drift apart. For the result column it checks mode 'F' first, because that decides the displayed text, and then ResultIsRed, because that decides the colour. A flow record whose stored result is above 0 is drawn as a red "Flow", so its hint has to mention both facts.

Take a record with mode 'F', unit "F" and result "0.045". Today DisplayRole gives "Flow" and ForegroundRole gives red, with no explanation. With the change those two answers are the same, and the tooltip on the result reads "Flow error, stored result above 0". The unit and mode cells still show "-", and both explain it as "Flow error". If the stored result is "FLOW", strtod reads it as 0, the cell is not red, and the hint is just "Flow error".

For ID and Name the tooltip is the whole text, not an explanation, and it needs some care. Qt tooltips guess whether a string is rich text, so a name that contains markup characters could be shown wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. The name "A <b> & C" becomes a paragraph that contains "A &lt;b&gt; &amp; C", and the user reads exactly what is stored. The description role stays empty for these two columns, because the accessible text already gives the whole value.

The headers explain the conventions once for the whole column. Result, Unit, Mode and Photo have fixed sentences, while Date depends on the settings. Date order 0 gives "Year, month, day", 1 gives "Month, day, year", and any other value, for example 7, gives "Day, month, year". This matches RecordDateText, which treats other orders as 2 in the Row style. The hint is computed when it is asked for, so it follows the setting in the same way as the dates do.

The display and accessible cases both contain the same expression that falls back to date order 0 when there are no settings. The header now needs that value too, and a third copy would invite a mismatch. I move the expression into a small DateOrder helper and let data() read the order and the photograph flag once, before the role switch. Reading the flag there is safe, because the slot check above has already ruled out rows outside the model, and SetRows probably still keeps both vectors at the same length.

Columns without a convention, such as the test number, should not produce an empty tooltip or an empty description. HintValue therefore turns an empty QString into an empty QVariant. The same happens for a record with an empty ID, for a normal mode, for a recognised unit and for a plain result that is not above 0. A hint thus appears only where there is something to say.

Printing should not be affected. Snapshot probably reads only the display text and the colour from the model, and neither of them changes. The new sentences are passed to QCoreApplication::translate under the existing "records" context, so they can be translated like the other texts and appear in English until a translation exists. The visible change for callers is limited to two roles that now give an answer in data() and headerData().

A test should set up records with modes '0', '1', 'F' and an unknown byte, and compare ToolTipRole with AccessibleDescriptionRole in the result, unit, mode and photo columns. It should pin the red flow case, the escaped name, and the empty QVariant for an empty ID and for the test number. For the Date header it should check the orders 0, 1 and an out-of-range value, as well as a model without settings, which must report "Year, month, day". Finally, it should check that DisplayRole and AccessibleTextRole still give the same strings, including "O" and "X" against yes and no.

@@ -4,7 +4,9 @@
  * when asked. SheetSlots turns a sheet number into a descending range of slots. RecordGridModel
  * stores only each row's slot and photograph flag and reads the records through the pointer given
  * to SetRecords, which must stay valid while the model is shown. Snapshot copies the displayed
- * texts and colours so printing needs neither the model nor the records.
+ * texts and colours so printing needs neither the model nor the records. HeaderHint and CellHint
+ * say in words what the grid shows by colour, letter or dash; the model gives these hints as
+ * tooltips and as accessible descriptions.
  */
 #include "records/RecordGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdlib>
+#include <string>
 
 namespace records {
 
@@ -30,6 +33,42 @@
 // Widths in pixels, in the order of the titles.
 const int kColumnWidths[ColumnCount] = {65, 100, 80, 90, 90, 185, 260, 80, 60};
 
+namespace {
+
+// The date order the dates follow. Without settings, it is 0.
+int DateOrder(const emtask::SettingsBlock* settings)
+{
+    return settings ? settings->Get().dateorder : 0;
+}
+
+// An empty hint becomes an empty QVariant: the view then shows no tooltip and a screen reader gets
+// no description.
+QVariant HintValue(const QString& hint)
+{
+    if (hint.isEmpty()) return {};
+    return hint;
+}
+
+// Explains the conventions of a column. Columns that speak for themselves have no hint.
+QString HeaderHint(int column, int dateOrder)
+{
+    switch (column) {
+    case ColDate:
+        // As in the dates themselves, any order other than 0 and 1 puts the day first.
+        if (dateOrder == 0) return QCoreApplication::translate("records", "Year, month, day");
+        if (dateOrder == 1) return QCoreApplication::translate("records", "Month, day, year");
+        return QCoreApplication::translate("records", "Day, month, year");
+    case ColResult: return QCoreApplication::translate("records", "Red: result above 0");
+    case ColUnit: return QCoreApplication::translate("records", "-: flow error or unknown unit");
+    case ColMode: return QCoreApplication::translate("records", "-: flow error or unknown mode");
+    case ColPhoto:
+        return QCoreApplication::translate("records", "O: photograph stored, X: no photograph");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 QString CellText(const emtask::TestRecord& r, int column, int dateOrder)
 {
     switch (column) {
@@ -37,14 +76,16 @@
     case ColDate: return QString::fromUtf8(emtask::RecordDateText(r, dateOrder, emtask::DateStyle::Row));
     case ColTime: return QString::fromUtf8(emtask::RecordTimeText(r));
     case ColResult:
-        // A Flow-mode record shows "Flow" in the result column instead of its stored result.
+        // A Flow-mode record shows "Flow" in the result column instead of its stored result. The
+        // colour still follows the stored result, so CellHint mentions both.
         if (r.mode == 'F') return QCoreApplication::translate("records", "Flow");
         return QString::fromUtf8(emtask::FieldText(r.result));
     case ColUnit: return QString::fromLatin1(emtask::UnitText(r.unit));
     case ColId: return QString::fromUtf8(emtask::FieldText(r.id));
     case ColName: return QString::fromUtf8(emtask::FieldText(r.name));
     case ColMode:
-        // Only modes '0' and '1' have names; any other byte shows "-".
+        // Only modes '0' and '1' have names; any other byte shows "-". CellHint tells a flow error
+        // from an unknown mode.
         if (r.mode == '0') return QCoreApplication::translate("records", "Normal");
         if (r.mode == '1') return QCoreApplication::translate("records", "Fast");
         return QStringLiteral("-");
@@ -60,6 +101,48 @@
     // (read as 0) are not.
     return std::strtod(text.c_str(), nullptr) > 0;
 }
+
+namespace {
+
+// Says what a cell's colour, letter or dash stands for; empty when the cell's text says it all.
+QString CellHint(const emtask::TestRecord& r, int column, bool photo)
+{
+    const bool flow = r.mode == 'F';
+    switch (column) {
+    case ColResult: {
+        const bool red = ResultIsRed(r);
+        // A red "Flow" needs both facts: the mode gives the text, the stored result the colour.
+        if (flow && red)
+            return QCoreApplication::translate("records", "Flow error, stored result above 0");
+        if (flow) return QCoreApplication::translate("records", "Flow error");
+        if (red) return QCoreApplication::translate("records", "Result above 0");
+        return {};
+    }
+    case ColUnit:
+        // A recognised unit needs no hint, whatever the mode.
+        if (emtask::UnitText(r.unit) != std::string("-")) return {};
+        if (flow) return QCoreApplication::translate("records", "Flow error");
+        return QCoreApplication::translate("records", "Unknown unit");
+    case ColMode:
+        if (r.mode == '0' || r.mode == '1') return {};
+        if (flow) return QCoreApplication::translate("records", "Flow error");
+        return QCoreApplication::translate("records", "Unknown mode");
+    case ColPhoto:
+        if (photo) return QCoreApplication::translate("records", "Photograph stored");
+        return QCoreApplication::translate("records", "No photograph");
+    default: return {};
+    }
+}
+
+// A stored text as a tooltip. Tooltips guess whether a text is rich, so a name with "<" or "&"
+// could come out changed: it is escaped and marked as rich here, with its spaces kept.
+QString WholeTextToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SheetRange SheetSlots(int32_t total, int rows, int sheet)
 {
@@ -126,15 +209,23 @@
     if (slot < 0 || !m_Data) return {};
     const emtask::TestRecord& r = m_Data->m_TestData[slot];
     const int col = index.column();
+    const bool photo = m_Photo[size_t(index.row())] != 0;
+    const int dateOrder = DateOrder(m_Settings);
     switch (role) {
     case Qt::DisplayRole:
-        if (col == ColPhoto) return m_Photo[size_t(index.row())] ? QStringLiteral("O") : QStringLiteral("X");
-        // Without settings, the date order is 0.
-        return CellText(r, col, m_Settings ? m_Settings->Get().dateorder : 0);
+        if (col == ColPhoto) return photo ? QStringLiteral("O") : QStringLiteral("X");
+        return CellText(r, col, dateOrder);
     case Qt::AccessibleTextRole:
         // O and X read out as letters: a reader hears whether there is one.
-        if (col == ColPhoto) return m_Photo[size_t(index.row())] ? tr("yes") : tr("no");
-        return CellText(r, col, m_Settings ? m_Settings->Get().dateorder : 0);
+        if (col == ColPhoto) return photo ? tr("yes") : tr("no");
+        return CellText(r, col, dateOrder);
+    case Qt::ToolTipRole:
+        // An ID or a name can be wider than its column, so its tooltip is the whole text.
+        if (col == ColId || col == ColName) return HintValue(WholeTextToolTip(CellText(r, col, dateOrder)));
+        return HintValue(CellHint(r, col, photo));
+    case Qt::AccessibleDescriptionRole:
+        // ID and Name have none: their accessible text is already whole.
+        return HintValue(CellHint(r, col, photo));
     case Qt::ForegroundRole:
         if (col == ColResult && ResultIsRed(r)) return QColor(255, 0, 0);
         return {};
@@ -151,6 +242,9 @@
     // The vertical header gets nothing; SetupGridView hides it.
     if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QCoreApplication::translate("records", kColumnTitles[section]);
+    // Made at each request, so the Date hint follows the date order like the dates do.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HintValue(HeaderHint(section, DateOrder(m_Settings)));
     return {};
 }
 
@@ -183,6 +277,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text wider than its column is cut; the model's tooltips show IDs and names whole.
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     // Fixed heights: the view never measures rows, whatever their number.
